The lost-window tests check two situations separately: the game's own window is destroyed by another client, and an X11 error arrives about a window that is not ours. No case puts them in sequence. If the harmless error used up or disabled whatever notices the real loss, both tests would still pass, and the game would then miss its close request.

Add a case where the harmless error comes first and the game's window is destroyed afterwards. The game must hear no close request in between, must hear one after the loss, and the existing checks must stay as strict.

The test about a destroyed window starts from a clean state: the first thing that goes wrong on the connection is the loss of the game's own window. The test about a foreign window ends soon after the error, with a single pump that looks for a close request. Each is sound for what it states, but neither says what happens to a window that lives through the harmless error and is destroyed later.

That sequence matters because X11 errors reach a process through one handler for all its connections. Code that tells our window from another client's probably keeps some state about which window is ours and whether it is gone. A mistake in that state, such as recording the first failing window and ignoring later ones, or giving the handler back after one call, would only appear on the second error.

Take such a handler that reacts only once. With the present tests, the loss test sends it one kind of error, about our window, and passes. The foreign-window test sends it one error about a window that is not ours, sees no Close and passes as well. In the new case the foreign error uses up the one reaction, the later loss goes unnoticed, hearsClose returns false after its 60 seconds and the child exits with 5 instead of 0.

The opposite mistake is worth catching too. Suppose the foreign error led to a Close a few frames late. The present foreign-window test pumps once straight after the error, so it could miss that. If the new case only waited for a Close at the end, it would accept this wrong one as the right one. So it first runs frames for 200 milliseconds while the window is still alive, and exits with 6 if a Close arrives in that time.

Both waits need the same loop that the loss test has today: set a title, pump, look for EventType::Close, sleep 5 milliseconds, try again until a deadline. Copying it into a third test would mean three loops to keep in step, so I move it into a helper, hearsClose, which takes the time limit as a parameter. The loss test passes 60 seconds, as now, and its comment about a busy machine stays beside that number, where it explains the choice.

The loop changes shape slightly in the helper. At present the deadline is tested before each frame, so a process that stalls right after computing it could run no frame at all. With 60 seconds that is hardly a concern, but with 200 milliseconds a stalled child could report that nothing was heard without having pumped. The helper therefore tests the deadline after the pump, so at least one frame always runs. It returns true as soon as a Close appears and false once the limit has passed.

The title request inside the loop has to stay. It makes a request on the window in each frame, and for a destroyed window that request gives the server something to answer with an error. In the 200 millisecond wait the same request goes to a window that still exists, so it also shows that ordinary title changes after the foreign error do not count as a loss. I reword the comment on that line, since the window is no longer always gone when it runs.

The foreign error itself is needed twice, so it becomes nameGoneWindow, which takes our display and the other client's. It creates an 8 by 8 window on the other connection, destroys it, and then maps it from our connection. The XSync calls on the other connection make sure the server has processed the destruction before our request names the window, and the last XSync makes the error arrive before the function returns.

In the foreign-window test this moves the XMapWindow call ahead of XCloseDisplay(other), where today it comes after. The window has already been destroyed explicitly by then, so the request still names a window that does not exist, whether or not the other client is connected. The new case uses that freedom and keeps the connection open, because the same client then destroys the game's window.

I considered extending the foreign-window test so that it carries on into a real loss. That would be shorter, but a failure there would no longer say which of the two promises is broken. A separate test with its own exit codes keeps the answer clear: 4 when the other client cannot connect, 6 for a close request that comes too early, 5 for one that never comes, and 0 for the right order.

I also leave out other X requests and other error kinds. The existing tests establish that an error about a foreign window is harmless and that losing our own is a close request, and the new case only joins these two. Whether errors unrelated to windows are tolerated is a different question that these tests do not settle, so expecting an answer here would be a guess. The new case does not count Close events either, since one is enough for the game to end.

The helper builds its titles with std::to_string, so I include the string header directly instead of relying on the platform headers to bring it in. The new test follows the others in skipping without a display and in using the threadsafe death test style. When everything works it should add little more than the 200 milliseconds plus the cost of opening a window; the 60 second limit is only reached when the close request is really missing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,39 @@
     return info;
 }
 
+// Another client makes a window and destroys it again; our connection then
+// names it, so that the server answers with an error about that window.
+void nameGoneWindow(Display* ours, Display* other)
+{
+    const Window gone = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 8, 8, 0, 0, 0);
+    XSync(other, False);
+    XDestroyWindow(other, gone);
+    XSync(other, False);
+    XMapWindow(ours, gone);
+    XSync(ours, False);
+}
+
+// Runs frames until the game hears a close request; false when none came
+// within the limit. At least one frame runs.
+bool hearsClose(plat::Window& window, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int i = 0;; ++i)
+    {
+        // A request on the window, gone or not, as a frame's title or swap
+        // would make.
+        window.setTitle("lost " + std::to_string(i));
+        std::vector<plat::Event> events;
+        window.pollEvents(events);
+        for (const plat::Event& e : events)
+            if (e.type == plat::EventType::Close)
+                return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Another client (a window manager, "xdotool windowclose") destroys the
 // game's window: the game hears a close request and ends normally, where
 // Xlib's default error handling would end the process on the next request.
@@ -60,19 +94,7 @@
 
             // The server's answer comes when it comes on a busy machine: the
             // deadline only ends a run that would never see it.
-            bool closed = false;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            for (int i = 0; !closed && std::chrono::steady_clock::now() < deadline; ++i)
-            {
-                // A request on the window that is gone, as a frame's title
-                // or swap would make.
-                window.setTitle("lost " + std::to_string(i));
-                std::vector<plat::Event> events;
-                window.pollEvents(events);
-                for (const plat::Event& e : events)
-                    closed = closed || e.type == plat::EventType::Close;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            const bool closed = hearsClose(window, std::chrono::seconds(60));
             // Leaving the scope must not wait for the gone window either.
             std::exit(closed ? 0 : 5);
         },
@@ -94,13 +116,8 @@
             Display* other = XOpenDisplay(nullptr);
             if (other == nullptr)
                 std::exit(4);
-            const Window gone = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 8, 8, 0, 0, 0);
-            XSync(other, False);
-            XDestroyWindow(other, gone);
-            XSync(other, False);
+            nameGoneWindow(info.info.x11.display, other);
             XCloseDisplay(other);
-            XMapWindow(info.info.x11.display, gone);
-            XSync(info.info.x11.display, False);
             std::vector<plat::Event> events;
             window.pollEvents(events);
             for (const plat::Event& e : events)
@@ -111,4 +128,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The harmless error must not hide a real loss: when the game's own window
+// is destroyed after it, the game still hears a close request, and not before.
+TEST(LostWindow, ALossAfterAHarmlessErrorIsStillACloseRequest)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs a display (scripts/test runs the suite under Xvfb)";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            plat::Window window;
+            const SDL_SysWMinfo info = openX11Window(window, "lost later");
+            Display* other = XOpenDisplay(nullptr);
+            if (other == nullptr)
+                std::exit(4);
+            nameGoneWindow(info.info.x11.display, other);
+            // Our window is still there: a close request now is a wrong one.
+            if (hearsClose(window, std::chrono::milliseconds(200)))
+                std::exit(6);
+            XDestroyWindow(other, info.info.x11.window);
+            XSync(other, False);
+            XCloseDisplay(other);
+            std::exit(hearsClose(window, std::chrono::seconds(60)) ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
